ApplyCatalogueFactors stores the corrected volumetric efficiency before it has checked the shaft power. If the shaft power passed in is not finite, the call throws ArithmeticFault and leaves a corrected efficiency beside an uncorrected power. A caller that catches the fault then holds a pair that belongs to no catalogue and to no computation. A call that throws should leave both values exactly as they were passed in. Please also separate the choice of catalogue factors from the arithmetic that applies them, so that the rules can be read on their own. Results of successful calls must not change.

The function changes volEff and shaftPower in place through references. Most rules call Scale, which assigns volEff from Single(volEff * fEff) and then assigns shaftPower from Single(shaftPower * fPower). Single throws ArithmeticFault for a value that is not finite or does not fit a float. If the second call throws, the first assignment has already happened. The European ammonia rule for HA, HJ and HB without booster does not use Scale, but it writes its two assignments in the same order and has the same weakness.

The reachable case is narrow. Every power factor here is 0.95, 0.98 or 1.0, so a finite shaft power cannot overflow. The second check fails only when shaftPower arrives as an infinity or a NaN. An oversized volEff is not a problem, because its check comes first and nothing has been stored by then. The entry point of a calculation is meant to catch the fault and take its failure path, so the half-corrected pair probably does little harm today. Still, nothing in the interface warns a caller about it.

Take R22, series HA, no booster, mode 1 and screen digit 3, with volEff 0.8 and shaftPower infinite. Today volEff becomes about 0.84, and then the call throws with shaftPower still infinite. With the new code the same call throws the same kind of fault, but volEff is still 0.8. For a successful call, take AMMONIA, series HA, no booster and mode 2, with volEff 0.95 and shaftPower 100. Both versions give about 1.0224 and 95.

Reordering the statements in Scale would cure most rules, but the European ammonia rule would need the same cure a second time. The underlying cause is that each branch both decides on a correction and carries it out. I therefore let the branches only pick a Factors value, held in a std::optional, and apply it once after the series chain. An empty optional means that there is no pair of factors to apply, which suits the old series and C, taken as computed. It also avoids sending those points through Single, which a default of 1.0 and 1.0 would do, and which would make a non-finite point throw where it passes through today.

The European ammonia rule needs care, because it multiplies the efficiency by 1.025 and then by 1.05. Folding these into one constant could change the last bit of the double product and, rarely, the float that it rounds to. I keep the two steps by giving Factors a third member, effSecond, which defaults to 1.0. Multiplying by 1.0 is exact, so the other rules get the same product as before.

One rule stays outside this scheme: ammonia without booster in modes 1, 3 and 4. It raises only the efficiency, caps it at 0.97 and does not look at shaftPower at all. Putting it through the common step would check the power and could throw where the call succeeds today. It also has no partial state to repair, since it has only one checked product and Single throws before the assignment. The final branch, which sets both values to 0 for an unknown series, leaves the optional empty, so the zeros stand.

For K and L the power factor remains an explicit 1.0 and still goes through Single. A non-finite power is therefore still refused there, as it is now. The efficiency is also still checked before the power, so the order of the checks is the same. The existing tests expect ArithmeticFault for R22 with HA and with L, and both paths still reach the same checks. The signature does not change, so no caller has to be touched.

A test should pass an infinite shaftPower with an ordinary volEff and assert, after the throw, that volEff equals its input. It should do so for R22 on HA, for the European ammonia rule and for K or L. It is also worth comparing the European ammonia efficiency exactly with Single(volEff * 1.025 * 1.05), so that nobody later merges the two factors unnoticed. A third case can pin that ammonia on HA in mode 1 still ignores the shaft power.

@@ -1,4 +1,6 @@
 #include "recip/calc/curves/catalogue_factors.h"
+
+#include <optional>
 
 #include "platform/runtime/checked_math.h"
 #include "platform/runtime/number_semantics.h"
@@ -9,9 +11,21 @@
 
 using rt::checked::Single;
 
-void Scale(float& volEff, float& shaftPower, double fEff, double fPower) {
-    volEff = Single(volEff * fEff);
-    shaftPower = Single(shaftPower * fPower);
+// What a catalogue multiplies a computed point by. `effSecond` is multiplied in after `eff`
+// as a step of its own, because one combined factor could round differently.
+struct Factors {
+    double eff;
+    double power;
+    double effSecond = 1.0;
+};
+
+// Corrects the pair. Both products are checked before either is stored, so that a fault
+// leaves the point as it was passed in.
+void Apply(const Factors& f, float& volEff, float& shaftPower) {
+    const float newEff = Single(volEff * f.eff * f.effSecond);
+    const float newPower = Single(shaftPower * f.power);
+    volEff = newEff;
+    shaftPower = newPower;
 }
 
 }  // namespace
@@ -27,31 +41,34 @@
     const bool region134 = mode == 1 || mode == 3 || mode == 4;
     const bool anyRegion = mode >= 1 && mode <= 4;
 
+    // Chosen by the rules below and applied once after them; empty where there is no pair to apply.
+    std::optional<Factors> factors;
+
     if (series == "HA" || series == "HJ" || series == "HB") {
         if (booster != 0) {
             if (ammonia) {
-                if (mode == 2) Scale(volEff, shaftPower, 1.05, 0.95);
+                if (mode == 2) factors = Factors{1.05, 0.95};
             } else if (r22Group) {
                 if (mode == 2)
-                    Scale(volEff, shaftPower, 1.05, 0.95);
+                    factors = Factors{1.05, 0.95};
                 else if (region134 && screenDigit == 1)
-                    Scale(volEff, shaftPower, 1.05, 0.98);
+                    factors = Factors{1.05, 0.98};
             }
         } else {
             if (ammonia) {
                 if (region134) {
+                    // Only the efficiency is corrected here; the shaft power is not looked at.
                     volEff = Single(volEff * 1.025);
                     if (volEff > 0.97f) volEff = 0.97f;
                 } else if (mode == 2) {
                     // The European catalogue has no ceiling on the efficiency.
-                    volEff = Single(volEff * 1.025 * 1.05);
-                    shaftPower = Single(shaftPower * 0.95);
+                    factors = Factors{1.025, 0.95, 1.05};
                 }
             } else if (r22Group) {
                 if (anyRegion && (screenDigit == 1 || screenDigit == 3))
-                    Scale(volEff, shaftPower, 1.05, 0.98);
+                    factors = Factors{1.05, 0.98};
             } else if (refrigerant == "R12" || refrigerant == "R23") {
-                if (mode == 2) Scale(volEff, shaftPower, 1.05, 0.98);
+                if (mode == 2) factors = Factors{1.05, 0.98};
             }
         }
     } else if (series == "A" || series == "B" || series == "J" || series == "C") {
@@ -60,13 +77,15 @@
     } else if (series == "K") {
         // The Japanese catalogue takes the ammonia K machines as computed.
         if (booster == 0 && ((ammonia && mode >= 1 && mode <= 3) || (r22 && anyRegion)))
-            Scale(volEff, shaftPower, 1.07, 1.0);
+            factors = Factors{1.07, 1.0};
     } else if (series == "L") {
-        if (booster == 0 && (ammonia || r22) && anyRegion) Scale(volEff, shaftPower, 1.07, 1.0);
+        if (booster == 0 && (ammonia || r22) && anyRegion) factors = Factors{1.07, 1.0};
     } else {
         volEff = 0;
         shaftPower = 0;
     }
+
+    if (factors) Apply(*factors, volEff, shaftPower);
 }
 
 }  // namespace verko::recip
